The seams of generated tubes and tori do not quite close. The last step round the circle is meant to land on the first one again, but its coordinates differ by a rounding error. Points that belong exactly on an axis also come out as values like 1.7e-07 instead of zero. Seam vertices should have the same position and normal as the vertices they repeat, and quarter-turn points should lie exactly on the shape's axes, on tube sides, tube end caps and tori alike. Vertex and triangle counts and their order must stay as they are; other coordinates may shift only by rounding.

add_tube and add_torus both walk round a circle with one step more than the number of facets, so that the last vertices repeat the first ones with a different texture coordinate. The comment in add_tube says that the last pair repeats the first position, and the triangles rely on that: the last facet ends on the repeated pair and not on the first one. The repeat is only approximate, though, because each loop works out its angle in float and passes it straight to cos and sin.

The cause is the value of pi. As a float it is about 3.14159274, slightly more than the true value, and the last step computes the sine of twice that number. The result is about 1.74846e-07, not 0. Step 0 gives a sine of exactly 0, so the two ends of the seam are built from different numbers.

Take a tube from the origin to (0, 0, 2) with radius 0.5 and 8 sides, where side_a is (-1, 0, 0) and side_b is (0, -1, 0). At i = 0 the vertex at from lies at (-0.5, 0, 0). At i = 8 the cosine is 1, but the sine is 1.74846e-07, so the same corner comes out with y at about -8.74e-08, and its normal is off in the same way. Where from lies well away from zero, the addition may swallow the error in the position, but the normal still carries it.

The torus has the same fault in both directions. With centre at the origin, ring_radius 0.3, tube_radius 0.05 and tube angle 0, the first ring step puts z at 0, while the last one puts it at 0.35 times 1.74846e-07, about 6.12e-08. The last tube step also gives the normal an x of about 1.75e-07 where the first has 0. The rim pieces are built from such tori, so this reaches real models.

The seam is the most obvious place, but not the only one. Half a turn round, the sine of the float pi is about -8.74e-08, and a quarter turn round, the cosine is about -4.37e-08. Points that should lie on side_a or side_b therefore sit slightly beside them. The models are written as text, so this noise probably ends up in the files as long exponents, and anything that matches vertices by exact position fails to join the two sides of a seam.

The smallest remedy would be to take the step number modulo the number of sides before computing the angle. That would close the seams, but it would leave the noise at the half and quarter turns. Clearing small values when the file is written would be worse: it would hide the error for every shape, and it would need a threshold that has nothing to do with the geometry. I want the circle itself to be right.

So I compute the circle in one helper, circle_points, which returns the cosine and sine of every step including the repeated one. It splits the turn with integers: 4 * i / steps counts the whole quarter turns, and the remainder, always less than steps, gives an angle below a quarter turn. At a remainder of 0 the library functions receive exactly 0 and return exactly 1 and 0. The whole quarter turns are then applied by swapping the two values and changing a sign, which adds no rounding.

For 8 steps, i = 8 gives 4 quarters and remainder 0. Four quarters modulo 4 is none, so the last entry is (1, 0), the same as the first. With i = 4 there are 2 quarters and the entry is -1 with a zero sine. In the tube example the y of the last pair is now 0, as in the first pair. A step count that 4 does not divide works as well: for 6 steps, i = 2 gives 1 quarter and remainder 2, which is 30 degrees turned by 90, so the entry is about (-0.5, 0.866).

The remaining angle is computed in double with pi_double, and the results are rounded to float once at the end. Intermediate points can therefore differ from today's in their last digits. That is an acceptable shift by rounding, but any test or stored model that compares coordinates exactly still has to be checked against it. I expect a tolerance to be the normal way to compare them.

The three places that turn an angle into positions now go through the same two small functions. circle_direction combines two perpendicular unit vectors by the cosine and sine, and point_along moves from a start point along the result. The rim of an end cap reads the same table as the tube's side, so the cap and the side get their corners by the same steps. The torus uses one table for the ring and one for the tube, with the outward direction and the x axis as the pair for its tube circle, which gives the same normal formula as before.

The triangles of both shapes are the same grid, written out twice today. With two vertices in a row, the torus pattern of a, a + row, a + row + 1 and a, a + row + 1, a + 1 becomes exactly the tube's a, a + 2, a + 3 and a, a + 3, a + 1. I therefore move it into add_grid, which the tube calls with one column. The order of the triangles and their winding do not change. The fans of the end caps differ between the two ends, so they keep their own loops.

The texture coordinates along a grid keep their present formula, moved into part_way, so they come out as they do now. The coordinates on a cap's rim use the cosine and sine themselves, so they follow the table and can shift by rounding as the positions do. The number of vertices is unchanged too, since each loop still runs one step past its count.

Two edge cases need a word. A step count of 0 makes no sense for either shape: today it yields vertices that are not numbers, while the integer division in circle_points would fail outright. Callers pass 6 or 8 sides, or multiples of a detail level that is probably at least 1, and the helper's comment states that minimum. Also, a zero component can still have a negative sign in a normal, for instance half a turn round the example tube. It compares equal to zero, so I leave it.

A test should build a tube with 8 sides and one with 6 and require that the last side pair equals the first in position and normal with exact comparison, and that the first and last rim vertices of each cap match too. For a torus it should compare the first and last ring rows, and the first and last vertex within a row. It should also check that a quarter-turn point of a torus at the origin has an exact zero where an axis demands it, and that vertex and triangle counts are unchanged: 18 side vertices for 8 sides.

@@ -11,8 +11,9 @@
 // Shapes are appended to a piece as vertices plus triangles that index into that piece's own
 // vertex list, so a helper notes the vertex count before it adds anything and offsets its indices
 // by it. A box is built from plates and a plate from one quad, while tubes and tori lay out grids
-// of vertices of their own. Triangles run counter-clockwise seen from outside. The finished
-// pieces, gathered in a model, are printed as text by the writer at the end.
+// of vertices round circles, whose points come from one helper. Triangles run counter-clockwise
+// seen from outside. The finished pieces, gathered in a model, are printed as text by the writer
+// at the end.
 int add_vertex(tool_piece* piece, const float p[3], const float n[3], float u, float v,
     const std::vector<float>& weights)
 {
@@ -30,6 +31,36 @@
             v[k] /= length;
 }
 
+// A point of the unit circle, as the cosine and sine of its angle.
+struct circle_point {
+    float cosine;
+    float sine;
+};
+
+// The unit circle in steps equal parts (at least 1), from angle 0 on: steps + 1 points, of which
+// the last repeats the first exactly, so that a shape closes where its seam vertices meet.
+std::vector<circle_point> circle_points(int steps)
+{
+    std::vector<circle_point> points;
+    for (int i = 0; i <= steps; i++) {
+        // Whole quarter turns are counted in integers, which leaves cos and sin an angle below a
+        // quarter turn. At a multiple of a quarter that angle is 0 and they give exactly 1 and 0,
+        // which they don't for a rounded multiple of pi.
+        int quarters = 4 * i / steps;
+        double angle = 0.5 * pi_double * (4 * i % steps) / steps;
+        float c = float(std::cos(angle));
+        float s = float(std::sin(angle));
+        // A quarter turn takes (c, s) to (-s, c), and four of them change nothing.
+        for (int q = quarters % 4; q > 0; q--) {
+            float turned = -s;
+            s = c;
+            c = turned;
+        }
+        points.push_back({c, s});
+    }
+    return points;
+}
+
 // Right-handed: x cross y gives z. Swapping the arguments flips the result, and with it the
 // winding of tubes and the picture direction of plates.
 void cross(const float a[3], const float b[3], float out[3])
@@ -37,6 +68,21 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit vector at a point of the circle that two perpendicular unit vectors span: a at angle 0,
+// b a quarter turn on.
+void circle_direction(const circle_point& point, const float a[3], const float b[3], float out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = point.cosine * a[k] + point.sine * b[k];
+}
+
+// The point at the given distance from start along a unit vector.
+void point_along(const float start[3], const float direction[3], float distance, float out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = start[k] + distance * direction[k];
 }
 
 // Four corners in order round the face, counter-clockwise seen from outside.
@@ -54,6 +100,27 @@
     piece->triangles.push_back({first, first + 2, first + 3});
 }
 
+// The texture coordinate at step i of steps between two edges of a uv rectangle.
+float part_way(float from, float to, int i, int steps)
+{
+    return from + (to - from) * float(i) / float(steps);
+}
+
+// Two triangles for each cell of a grid of vertices that starts at index first and was added row
+// by row: rows + 1 rows of columns + 1 vertices, counting the repeated ones at a seam.
+void add_grid(tool_piece* piece, int first, int rows, int columns)
+{
+    // With 6 columns a row is 7 vertices, so the cell i = 2, j = 3 starts at first + 17.
+    int row = columns + 1;
+    for (int i = 0; i < rows; i++) {
+        for (int j = 0; j < columns; j++) {
+            int a = first + i * row + j;
+            piece->triangles.push_back({a, a + row, a + row + 1});
+            piece->triangles.push_back({a, a + row + 1, a + 1});
+        }
+    }
+}
+
 } // namespace
 
 tool_piece make_piece(float shininess, float r, float g, float b, float a)
@@ -104,30 +171,23 @@
     // This is already of unit length, because axis and side_a are perpendicular unit vectors.
     cross(axis, side_a, side_b);
     int first = int(piece->vertices.size());
-    // One more step than sides: the last pair repeats the first position but carries u1, so the
-    // texture doesn't run backwards across the last facet. With 8 sides this makes 9 pairs, 18
+    const std::vector<circle_point> circle = circle_points(sides);
+    // One more step than sides: the last pair repeats the first position exactly but carries u1, so
+    // the texture doesn't run backwards across the last facet. With 8 sides this makes 9 pairs, 18
     // vertices.
     for (int i = 0; i <= sides; i++) {
-        float angle = 2.0f * pi * float(i) / float(sides);
         float n[3];
-        for (int k = 0; k < 3; k++)
-            n[k] = std::cos(angle) * side_a[k] + std::sin(angle) * side_b[k];
-        float u = uv.u0 + (uv.u1 - uv.u0) * float(i) / float(sides);
+        circle_direction(circle[i], side_a, side_b, n);
+        float u = part_way(uv.u0, uv.u1, i, sides);
         float p0[3];
         float p1[3];
-        for (int k = 0; k < 3; k++) {
-            p0[k] = from[k] + radius * n[k];
-            p1[k] = to[k] + radius * n[k];
-        }
+        point_along(from, n, radius, p0);
+        point_along(to, n, radius, p1);
         add_vertex(piece, p0, n, u, uv.v0, weights);
         add_vertex(piece, p1, n, u, uv.v1, weights);
     }
-    for (int i = 0; i < sides; i++) {
-        // Vertices alternate between the two ends: a and a + 2 lie at from, a + 1 and a + 3 at to.
-        int a = first + 2 * i;
-        piece->triangles.push_back({a, a + 2, a + 3});
-        piece->triangles.push_back({a, a + 3, a + 1});
-    }
+    // Each pair is a row of the grid: the vertex at from, then the one at to.
+    add_grid(piece, first, sides, 1);
     // End caps as fans round their centres.
     for (int end = 0; end < 2; end++) {
         const float* point = end ? to : from;
@@ -137,15 +197,15 @@
         int centre =
             add_vertex(piece, point, n, (uv.u0 + uv.u1) * 0.5f, (uv.v0 + uv.v1) * 0.5f, weights);
         for (int i = 0; i <= sides; i++) {
-            float angle = 2.0f * pi * float(i) / float(sides);
+            // The rim goes through the same circle points as the side, so the two meet.
+            float direction[3];
+            circle_direction(circle[i], side_a, side_b, direction);
             float p[3];
-            for (int k = 0; k < 3; k++)
-                p[k] =
-                    point[k] + radius * (std::cos(angle) * side_a[k] + std::sin(angle) * side_b[k]);
+            point_along(point, direction, radius, p);
             // The rim maps to the ellipse that fills the uv rectangle: angle 0 lands on u1 at half
             // the height.
-            add_vertex(piece, p, n, uv.u0 + (uv.u1 - uv.u0) * 0.5f * (1.0f + std::cos(angle)),
-                uv.v0 + (uv.v1 - uv.v0) * 0.5f * (1.0f + std::sin(angle)), weights);
+            add_vertex(piece, p, n, uv.u0 + (uv.u1 - uv.u0) * 0.5f * (1.0f + circle[i].cosine),
+                uv.v0 + (uv.v1 - uv.v0) * 0.5f * (1.0f + circle[i].sine), weights);
         }
         for (int i = 0; i < sides; i++) {
             // Seen from outside, the rim runs the opposite way round at the from end, so its
@@ -162,31 +222,29 @@
     int ring_steps, int tube_steps, uv_rect uv)
 {
     int first = int(piece->vertices.size());
+    const float x_axis[3] = {1.0f, 0.0f, 0.0f};
+    const float y_axis[3] = {0.0f, 1.0f, 0.0f};
+    const float z_axis[3] = {0.0f, 0.0f, 1.0f};
+    const std::vector<circle_point> ring = circle_points(ring_steps);
+    const std::vector<circle_point> tube = circle_points(tube_steps);
     for (int i = 0; i <= ring_steps; i++) {
-        float ring = 2.0f * pi * float(i) / float(ring_steps);
-        float out[3] = {0.0f, std::cos(ring), std::sin(ring)};
+        float out[3];
+        circle_direction(ring[i], y_axis, z_axis, out);
+        float tube_centre[3];
+        point_along(centre, out, ring_radius, tube_centre);
+        float u = part_way(uv.u0, uv.u1, i, ring_steps);
         for (int j = 0; j <= tube_steps; j++) {
-            float tube = 2.0f * pi * float(j) / float(tube_steps);
             // Tube angle 0 points away from the ring's centre, so those vertices lie at
             // ring_radius + tube_radius; half a turn on they lie at the difference.
-            float n[3] = {std::sin(tube), std::cos(tube) * out[1], std::cos(tube) * out[2]};
+            float n[3];
+            circle_direction(tube[j], out, x_axis, n);
             float p[3];
-            for (int k = 0; k < 3; k++)
-                p[k] = centre[k] + ring_radius * out[k] + tube_radius * n[k];
-            add_vertex(piece, p, n, uv.u0 + (uv.u1 - uv.u0) * float(i) / float(ring_steps),
-                uv.v0 + (uv.v1 - uv.v0) * float(j) / float(tube_steps), {});
-        }
-    }
-    // Vertices per ring step, counting the repeated seam vertex. With 6 tube steps a row is 7, so
-    // i = 2, j = 3 starts at first + 17.
-    int row = tube_steps + 1;
-    for (int i = 0; i < ring_steps; i++) {
-        for (int j = 0; j < tube_steps; j++) {
-            int a = first + i * row + j;
-            piece->triangles.push_back({a, a + row, a + row + 1});
-            piece->triangles.push_back({a, a + row + 1, a + 1});
-        }
-    }
+            point_along(tube_centre, n, tube_radius, p);
+            add_vertex(piece, p, n, u, part_way(uv.v0, uv.v1, j, tube_steps), {});
+        }
+    }
+    // Each ring step is a row of the grid.
+    add_grid(piece, first, ring_steps, tube_steps);
 }
 
 void add_plate(tool_piece* piece, const float centre[3], int normal_axis, int facing,
